The event tracing tests compare mostly the text of a history record. The process id is thrown away, and only the refused-request test looks at the kind, so a debug event filed as an error, or a record with the wrong process id, would pass. We want tests that check kind and process id, and that control characters, backslashes and trailing newlines leave one escaped line per record. They should also show that forked workers writing at the same time lose or tear nothing, and that a failure logged by the host is recorded as an error with errno kept.

The weak point is the pattern in logged(). It matches a timestamp ending in Z, a number, a word and the text, but it captures only the text and replaces the whole line with that text and a "|". This is convenient for comparing a file as one string, yet everything that identifies a record is gone before any comparison takes place.

Take the line `2024-05-01T10:00:00Z 4711 debug one`. It reduces to "one|". If the history wrote `error` in place of `debug`, or 1 in place of 4711, the result would still be "one|", and the comparison in RecordsEverythingOnRequest would hold. Its expected value "one|two|cut||" says nothing about which record is an error. With the kinds compared as well, the same test also expects "error" for the second record and "debug" for the other three.

The backslash handling hides a second thing. logged() turns each doubled backslash back into one. A file that contains `d\\e` and a file that contains `d\e` therefore both read as `d\e`, so a missing escape cannot be noticed through logged(). The header of the history promises that a backslash is written doubled, that \n, \r and \t get their short forms, that other characters outside printable ASCII become \xNN, and that trailing newlines are dropped. Those promises need the raw text.

I could change logged() so that it returns the kind and the process id too. That would make every expected string longer and would force a process id into comparisons that have no interest in it. I prefer to leave logged() alone and put records() beside it, which returns the process id, the kind and the unaltered text of each line. A small kinds() on top joins the kinds in the same "|" style, so an existing test needs just one more comparison.

records() must not be lenient about damaged lines. A plain search would skip over garbage until it finds something that fits, and a torn line could then vanish from the result. I therefore require each match to begin exactly where the previous one ended. Whatever remains at the end becomes a record of process 0 with the kind "torn", which makes the comparison fail and does not drop the evidence.

I leave the time out of Record on purpose. The pattern knows only that it ends in Z, and the history header says only that it is UTC. A test for its precision or its separators would be a guess, so the time is matched but not returned.

The kind and the process id get a test of their own. It writes one error and one debug event with everything recorded, and expects "error|debug|" and the id of the current process in each record. The header also says that any other subtype is written as its number. I check that directly on history_line() with subtype 7, because I don't want to depend on whether the settings accept an unnamed subtype. Searching for the part from the process id to the text also avoids any assumption about how the returned line ends.

For the escapes I log "a", "b", "c", "d" and "e" separated by a newline, a carriage return, a tab and a backslash, followed by two newlines. The raw text must be `a\nb\rc\td\\e`, with nothing left of the final newlines. A second record holds the octets 0x01 and 0x80 and must read `\x01 and \x80`. I choose octets whose hexadecimal form has digits only, because the header does not say whether letters would be upper or lower case.

Concurrency is the promise with the most weight. The tracing header says that the calls may be made from the agent's forked workers, and the history header says that processes append at the same time without losing or tearing a record. A test should have several real processes writing, so I add a helper that forks them, waits for them all and returns their ids. It returns an empty list if a fork fails or a worker ends with anything but status 0, and the test then fails on the number of workers.

The process id makes this test precise. Each of four workers writes the numbers 0 to 49, and for each worker I collect the texts under its id. The result must be "0|1|2|" and so on up to "49|", in order, because one process writes its records one after another. The order between workers is not fixed, and the test does not look at it. The parent writes "before" ahead of the forks, so a process id remembered from the parent would also show up as missing records for the workers.

The file must not be turned over during this test, since records() reads only the current one. The total is 201 short lines, each with a timestamp, an id, a kind and at most two digits, or the word "before". That stays well below 16 KiB, and I set history_kilobytes to 16, the value that the size test already uses, so that the bound is explicit and does not rest on the default.

The two tests about records made by the host itself gain the kind as well. RefusedRequestIsRecorded already searches for " error request" in the raw line, and I keep that check and add that the file holds exactly one record, an error. LongErrorOfTheHostIsCut compares 511 characters of text but would accept any kind, so it now expects "error|" too.

log_failure() belongs next to them, because it is the way by which host code reports a failure that must not reach its caller. Its template gives the format: the name, a colon and the text of the exception, or "unknown failure" for something that is not a std::exception. Work that succeeds must record nothing. With errno set to EDOM beforehand, the three calls must leave "copy: no space|close: unknown failure|", two error records, and EDOM still in errno. I read errno before I read the file, since reading could change it.

One practical limit shapes the new test bodies. They sit inside EXPECT_EXIT, where a comma outside parentheses would split the macro argument. Brace initialisers with several members and the fork loop therefore live in the fixture, and the bodies themselves only call them. The test file also needs the headers for waitpid(), std::vector and std::runtime_error.

@@ -3,7 +3,8 @@
  * and how both follow the "history" and "debug_print" settings, which are read again at most once
  * a second. Each test runs inside EXPECT_EXIT, so its process holds its own switches. It reports
  * through finish(), which removes the scratch tree and exits with 0 or 1. logged() reduces each
- * history line to its text followed by "|", so a whole file can be compared as one string.
+ * history line to its text followed by "|", so a whole file can be compared as one string, and
+ * kinds() does the same for the kind of each record. records() also gives the process ids.
  */
 #include "platform/evtrace.h"
 #include "platform/host/history/history.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +24,9 @@
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,56 @@
         return std::regex_replace(
             std::regex_replace(lines, std::regex(R"(\S+Z \d+ \S+ (.*)\n)"), "$1|"),
             std::regex(R"(\\\\)"), "\\");
+    }
+    // The parts of a history line except the time. The text keeps the escapes that the file has.
+    struct Record {
+        long process;
+        std::string kind;
+        std::string text;
+    };
+    static std::vector<Record> records() {
+        const std::string lines = Scratch::read(ulmo::history_file());
+        const std::regex form(R"(\S+Z (\d+) (\S+) (.*)\n)");
+        std::vector<Record> found;
+        std::smatch parts;
+        auto rest = lines.cbegin();
+        // Each match has to begin where the one before it ended, so no damaged line is skipped.
+        while (std::regex_search(rest, lines.cend(), parts, form,
+                                 std::regex_constants::match_continuous)) {
+            found.push_back({std::stol(parts[1].str()), parts[2].str(), parts[3].str()});
+            rest = parts[0].second;
+        }
+        if (rest != lines.cend()) {
+            found.push_back({0, "torn", std::string(rest, lines.cend())});
+        }
+        return found;
+    }
+    static std::string kinds() {
+        std::string joined;
+        for (const Record &record : records()) {
+            joined += record.kind + '|';
+        }
+        return joined;
+    }
+    // Runs the work in `count` forked processes at the same time and waits for them. Returns their
+    // ids, or none if one of them could not be started or failed.
+    template <typename Work> static std::vector<pid_t> in_workers(int count, Work work) {
+        std::vector<pid_t> workers;
+        for (int i = 0; i < count; ++i) {
+            const pid_t worker = ::fork();
+            if (worker == 0) {
+                work();
+                ::_exit(0);
+            }
+            workers.push_back(worker);
+        }
+        bool succeeded = true;
+        for (const pid_t worker : workers) {
+            int status = -1;
+            const bool ended = worker > 0 && ::waitpid(worker, &status, 0) == worker;
+            succeeded = succeeded && ended && status == 0;
+        }
+        return succeeded ? workers : std::vector<pid_t>{};
     }
     // Ends the process of the test, with 0 if the condition held and otherwise with a message.
     void finish(bool held, const std::string &about) const {
@@ -106,7 +160,41 @@
             evtrace_hist_event(module_id, EVTRACE_DEBUG, 3, "cut off");
             evtrace_hist_event(module_id, EVTRACE_DEBUG, 0, "x");
             evtrace_hist_event(module_id, EVTRACE_DEBUG, 5, nullptr);
-            finish(open && logged() == "one|two|cut||", logged());
+            finish(open && logged() == "one|two|cut||" && kinds() == "debug|error|debug|debug|",
+                   logged());
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A subtype other than the two named ones is written as its number.
+TEST_F(EvtraceDeathTest, RecordTellsKindAndProcess) {
+    EXPECT_EXIT(
+        {
+            scratch.configure("history = all\n");
+            log(EVTRACE_ERROR, "broken");
+            log(EVTRACE_DEBUG, "progress");
+            bool own = true;
+            for (const Record &record : records()) {
+                own = own && record.process == ::getpid();
+            }
+            const std::string other = ulmo::history_line(7, "other");
+            const std::string numbered = " " + std::to_string(::getpid()) + " 7 other";
+            finish(own && kinds() == "error|debug|" && other.find(numbered) != std::string::npos,
+                   Scratch::read(ulmo::history_file()) + other);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Compares the raw text, because logged() would hide a backslash that is not doubled.
+TEST_F(EvtraceDeathTest, RecordStaysOnOneLine) {
+    EXPECT_EXIT(
+        {
+            log(EVTRACE_ERROR, "a\nb\rc\td\\e\n\n");
+            log(EVTRACE_ERROR, "\x01 and \x80");
+            const std::vector<Record> entries = records();
+            finish(entries.size() == 2 && entries[0].text == "a\\nb\\rc\\td\\\\e" &&
+                       entries[1].text == "\\x01 and \\x80",
+                   Scratch::read(ulmo::history_file()));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -197,6 +285,38 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The records of the workers may mix, but those of one worker are complete and in order.
+TEST_F(EvtraceDeathTest, ForkedWorkersLoseNothing) {
+    EXPECT_EXIT(
+        {
+            constexpr int each = 50;
+            // So few short lines stay below 16 KiB, and the file is not turned over.
+            scratch.configure("history = all\nhistory_kilobytes = 16\n");
+            log(EVTRACE_DEBUG, "before");
+            const std::vector<pid_t> workers = in_workers(4, [] {
+                for (int i = 0; i < each; ++i) {
+                    log(EVTRACE_DEBUG, std::to_string(i));
+                }
+            });
+            std::string expected;
+            for (int i = 0; i < each; ++i) {
+                expected += std::to_string(i) + '|';
+            }
+            const std::vector<Record> entries = records();
+            bool complete = workers.size() == 4 && entries.size() == 1 + workers.size() * each;
+            for (const pid_t worker : workers) {
+                std::string written;
+                for (const Record &entry : entries) {
+                    written += entry.process == worker ? entry.text + '|' : "";
+                }
+                complete = complete && written == expected;
+            }
+            finish(complete && entries[0].process == ::getpid(),
+                   Scratch::read(ulmo::history_file()));
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EvtraceDeathTest, SizeIsASetting) {
     // 1000 lines of more than 100 octets go past 16 KiB, so the file is turned over, and the older
     // file ends just past the limit.
@@ -221,7 +341,7 @@
             const std::string line = Scratch::read(ulmo::history_file());
             finish(logged() == "request refused: another copy is in progress (0x40490049), "
                                "facility 584|" &&
-                       line.find(" error request") != std::string::npos,
+                       line.find(" error request") != std::string::npos && kinds() == "error|",
                    line);
         },
         testing::ExitedWithCode(0), "");
@@ -232,7 +352,23 @@
     EXPECT_EXIT(
         {
             ulmo::log_error("%s", std::string(2000, 'y').c_str());
-            finish(logged() == std::string(511, 'y') + '|', logged());
+            finish(logged() == std::string(511, 'y') + '|' && kinds() == "error|", logged());
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Work that succeeds records nothing, and errno is kept in every case.
+TEST_F(EvtraceDeathTest, FailureOfTheHostIsAnError) {
+    EXPECT_EXIT(
+        {
+            errno = EDOM;
+            ulmo::log_failure("copy", [] { throw std::runtime_error("no space"); });
+            ulmo::log_failure("close", [] { throw 1; });
+            ulmo::log_failure("flush", [] {});
+            const bool kept = errno == EDOM;
+            finish(kept && logged() == "copy: no space|close: unknown failure|" &&
+                       kinds() == "error|error|",
+                   logged());
         },
         testing::ExitedWithCode(0), "");
 }
